The edit window tests claim that each mode writes only the row of its key, yet they compare residence names alone. A write that stored the right name under the wrong key would pass, and so would a refused write that altered another field. A failed read of the table also looks like an empty table, with no reason given. The tests should tie names to keys, hold refused writes to every stored field, and report failed reads. They should also cover a change and a delete of a hotel that another window has rewritten since it was loaded, because that refusal protects a colleague's work.

The weakness is in how the tests look at the table after a write. `residences()` reads the hotels ordered by `Cle` but keeps only the text of `Residence`, and the loop compares that list with `c.apres`. The key decides the order of the names and then disappears. The test's name promises that each mode writes only the row of its key, and a list of names cannot show that.

Take the "change" case with example keys: Alpes has key 1 and Bellevue has key 2. A correct write leaves key 2 named Neuf. Suppose `enregistre` instead deleted row 2 and added a new row 3 named Neuf. `residences()` gives Alpes, Neuf in both situations, so the present comparison passes for both. The check that `rs` reads Neuf passes too, because the record would stand on the new row. If I look up key 2 directly, the correct write gives Neuf and the wrong one gives an empty string, so the wrong one fails.

The refused cases have a similar gap. For "change, box refused" the test expects Alpes, Bellevue, and that is all it compares of the table. If the refusal left the names alone but altered `Telephone` or `MontantNull` on either row, the list would be identical and the case would pass. Leaving the table as it was has to mean every field, so the comparison needs whole rows from before and after the attempt.

The third problem is the read itself. A `Recordset` that fails to open has no records, so `eof()` is true at once and `residences()` returns an empty list. None of the expected lists is empty, so the case still fails, but it fails as a mismatch of names and hides the database's reason. This matters more once I look rows up by key, because an empty answer is then the correct result for a deleted row. A failed read must not be able to pass for a successful delete.

I keep the list of names, because it catches a surplus or missing row and reads well in a failure message. Beside it I add `residenceDe`, which opens the row through `TableEditWindow::requeteCle`, the public query for one row by its key. It checks `isOpen()` before it trusts an empty result. Each case then states in `aLaCle` what Bellevue's key names afterwards: Neuf for a change, Bellevue for an add or a write that is not made, and nothing for a delete. Alpes' key must read Alpes in all eight cases.

I considered putting the keys into the expected lists instead. The keys are known only once the two hotels are stored, and the key of an added row only after the write, so the static case table could not hold them without some placeholder scheme. One expected name per case keeps the table readable. For a stored row, the key that `rs` reports is looked up again and must name Neuf. That covers the add without guessing its number, and it also proves that the record set stands on a row that is really in the table.

For whole rows I use `StoredState::read`, which returns the columns' values in order and gives a reason when the query cannot run. Walking the fields of a `Recordset` by position would work as well, but it would rebuild what this function already does. I compare the two results with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a printed list of `QVariant` would probably be raw bytes and help nobody. The comparison applies when the issue is neither `Enregistree` nor `Supprimee`, which covers the two gone-row cases and the two refused boxes.

One outcome of the write has no case in this loop at all. `Issue::Changee` means that another workstation changed or deleted the row since the window loaded it, and the contract of `enregistre` says that such a change or delete writes nothing. The loop cannot reach it, because it never calls `litLigne`: the window has loaded nothing, so there is nothing to compare with. `litLigne` is protected, so `Fenetre` has to expose it in the same way as it exposes `enregistre` and `ditIssue`.

The new test uses two windows on the same hotel. Both load Bellevue, the first renames it to Cervin, and the second then tries a change in one round and a delete in the other. The first write must give `Enregistree`, which also shows that a loaded row that nobody touched can still be written. The second must give `Changee`, the key must still read Cervin, and every stored field must equal what the first window left. I could have renamed the hotel with a bare SQL update, but then the test would lose that positive check.

Each round needs fresh windows, because a window remembers the row it loaded, and a window reused across rounds would mix two histories. Each window also has its own `Recordset`, so that the second does not benefit from what the first has just stored. The hotel from the earlier round stays in the table. That does no harm, because the snapshot is taken after the first window's write and the name is looked up by the current key.

I leave two neighbouring behaviours out. A row deleted elsewhere after loading is documented as `Changee` too, but it lies close to `Absente`, and I would have to check how the write orders those two before pinning it. The message for a row changed elsewhere comes with an offer to reload, and its wording and buttons are not something I can state from the declaration alone. What I can pin is that the write itself asks nothing, so the new test ends with the same empty `prompts()` check as the loop.

The change stays within the tests, and every check made today remains. The new checks rest on the documented behaviour of `enregistre`, `litLigne`, `requeteCle` and `StoredState::read`, so they should hold with the program as it stands. If one of them fails, that points to a row written under the wrong key, a field touched by a refused write, or a colleague's change overwritten.

@@ -5,6 +5,7 @@
 #include "Fixture.h"
 #include "core/TableEditWindow.h"
 #include "data/Recordset.h"
+#include "data/StoredState.h"
 #include "data/tables/PartyTables.h"
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -14,10 +15,11 @@
 using namespace HotelF;
 using Issue = TableEditWindow::Issue;
 
-// The builder's write and report, reached as a window reaches them.
+// The builder's reading, write and report, reached as a window reaches them.
 struct Fenetre : TableEditWindow {
     using TableEditWindow::ditIssue;
     using TableEditWindow::enregistre;
+    using TableEditWindow::litLigne;
     // The test calls enregistre and ditIssue directly, so Ok's own handler does nothing here.
     void OK_Click() override {}
 };
@@ -40,8 +42,29 @@
         QStringList out;
         // Sorting by Cle puts a newly added row last, which is why "Neuf" closes the add case's
         // list.
-        for (Recordset rs(*d, Query(QStringLiteral("Select * From Hotel Order By Cle"))); !rs.eof(); rs.moveNext())
+        Recordset rs(*d, Query(QStringLiteral("Select * From Hotel Order By Cle")));
+        EXPECT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+        for (; !rs.eof(); rs.moveNext())
             out << rs.fieldText(Residence);
+        return out;
+    }
+    // The residence stored under `cle`, empty when no row has that key. A failed read fails the
+    // test, so that it never passes for a deleted row.
+    QString residenceDe(int32_t cle)
+    {
+        auto d = db();
+        Recordset rs(*d, TableEditWindow::requeteCle(Table, cle));
+        EXPECT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+        return rs.eof() ? QString() : rs.fieldText(Residence);
+    }
+    // Every field of every row, by key.
+    StoredState::Rows lignes()
+    {
+        auto d = db();
+        StoredState::Rows out;
+        DataError raison;
+        EXPECT_TRUE(StoredState::read(*d, Query(QStringLiteral("Select * From Hotel Order By Cle")), &out, &raison))
+            << raison.text.toStdString();
         return out;
     }
 };
@@ -58,18 +81,19 @@
         bool ecritAccepte;
         Issue attendue;
         QStringList apres;
+        QString aLaCle;  // what Bellevue's key names afterwards, empty when its row is gone
     };
     // Modes 0 and 7 both change, 1 adds whatever the key, and 2 deletes. A missing key or a
     // refused fill leaves the two starting rows.
     const Cas cas[] = {
-        {"change", 0, true, true, Issue::Enregistree, {"Alpes", "Neuf"}},
-        {"other mode: a change", 7, true, true, Issue::Enregistree, {"Alpes", "Neuf"}},
-        {"add", 1, false, true, Issue::Enregistree, {"Alpes", "Bellevue", "Neuf"}},
-        {"delete", 2, true, true, Issue::Supprimee, {"Alpes"}},
-        {"change of a gone row", 0, false, true, Issue::Absente, {"Alpes", "Bellevue"}},
-        {"delete of a gone row", 2, false, true, Issue::Absente, {"Alpes", "Bellevue"}},
-        {"change, box refused", 0, true, false, Issue::NonEcrite, {"Alpes", "Bellevue"}},
-        {"add, box refused", 1, false, false, Issue::NonEcrite, {"Alpes", "Bellevue"}},
+        {"change", 0, true, true, Issue::Enregistree, {"Alpes", "Neuf"}, "Neuf"},
+        {"other mode: a change", 7, true, true, Issue::Enregistree, {"Alpes", "Neuf"}, "Neuf"},
+        {"add", 1, false, true, Issue::Enregistree, {"Alpes", "Bellevue", "Neuf"}, "Bellevue"},
+        {"delete", 2, true, true, Issue::Supprimee, {"Alpes"}, ""},
+        {"change of a gone row", 0, false, true, Issue::Absente, {"Alpes", "Bellevue"}, "Bellevue"},
+        {"delete of a gone row", 2, false, true, Issue::Absente, {"Alpes", "Bellevue"}, "Bellevue"},
+        {"change, box refused", 0, true, false, Issue::NonEcrite, {"Alpes", "Bellevue"}, "Bellevue"},
+        {"add, box refused", 1, false, false, Issue::NonEcrite, {"Alpes", "Bellevue"}, "Bellevue"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -79,8 +103,9 @@
             // Bellevue.
             ASSERT_TRUE(d->exec(QStringLiteral("Delete From Hotel")));
         }
-        hotel(QStringLiteral("Alpes"));
+        const int32_t alpes = hotel(QStringLiteral("Alpes"));
         const int32_t bellevue = hotel(QStringLiteral("Bellevue"));
+        const StoredState::Rows avant = lignes();
         auto d = db();
         Recordset rs;
         // enregistre opens the row for the key in the given mode, runs the callback to fill it,
@@ -94,11 +119,44 @@
                                                 });
         EXPECT_EQ(issue, c.attendue);
         EXPECT_EQ(residences(), c.apres);
+        EXPECT_EQ(residenceDe(alpes), QStringLiteral("Alpes"));
+        EXPECT_EQ(residenceDe(bellevue), c.aLaCle);
         if (issue == Issue::Enregistree) {
             EXPECT_EQ(rs.fieldText(Residence), QStringLiteral("Neuf"));  // the record stands on the stored row
+            EXPECT_EQ(residenceDe(int32_t(rs.fieldLong(Cle))), QStringLiteral("Neuf"));  // and gives its key
+        } else if (issue != Issue::Supprimee) {
+            EXPECT_TRUE(lignes() == avant);  // nothing written: every field as it was
         }
     }
     EXPECT_TRUE(dlg().prompts().isEmpty());  // the write itself says nothing
+}
+
+TEST_F(TableEditWindowTest, AChangeOrADeleteOfARowChangedElsewhereSinceItsReadingWritesNothing)
+{
+    auto d = db();
+    const auto nomme = [](const QString& residence) {
+        return [residence](Recordset& r) { return r.setField(Residence, residence); };
+    };
+    for (const int16_t mode : {int16_t(0), int16_t(2)}) {
+        SCOPED_TRACE(mode);
+        const int32_t cle = hotel(QStringLiteral("Bellevue"));
+        // Two windows load the same hotel, as two workstations would.
+        Fenetre premiere;
+        Fenetre seconde;
+        Recordset rsPremiere;
+        Recordset rsSeconde;
+        ASSERT_TRUE(premiere.litLigne(rsPremiere, *d, Table, cle, true));
+        ASSERT_TRUE(seconde.litLigne(rsSeconde, *d, Table, cle, true));
+        // The first finds the row as it loaded it, and writes.
+        EXPECT_EQ(premiere.enregistre(rsPremiere, *d, Table, cle, 0, nomme(QStringLiteral("Cervin"))),
+                  Issue::Enregistree);
+        const StoredState::Rows avant = lignes();
+        // The second loaded Bellevue, which is no longer what is stored.
+        EXPECT_EQ(seconde.enregistre(rsSeconde, *d, Table, cle, mode, nomme(QStringLiteral("Neuf"))), Issue::Changee);
+        EXPECT_EQ(residenceDe(cle), QStringLiteral("Cervin"));
+        EXPECT_TRUE(lignes() == avant);
+    }
+    EXPECT_TRUE(dlg().prompts().isEmpty());  // telling the clerk is left to ditIssue
 }
 
 TEST_F(TableEditWindowTest, TheClerkIsToldOfAGoneRowAndOfARefusalWhichKeepsTheWindowOpen)
